When the current design has no response curve, the relative chart does not say why, although the absolute chart can show a note. Show a short reason on the relative chart, so that users know what to check, and remove it once it no longer applies.

drawCurves passes plan.absoluteNote to setChartNote for ChartKind::Absolute, and it sets no note for ChartKind::Relative. A CurvePlan whose main flag is false means that the current design's curve is not drawn, and such curves are cleared. The user then sees no curve for the design and no hint whether the volume, the driver or an option is the cause. setChartNote already accepts either chart and also feeds the accessible description, so only the text is missing.

SharedResult already holds enough to choose a reason, so I derive the text from it in a small local helper. Reusing plan.absoluteNote would be wrong, because that text is meant for a design that draws on the relative chart only. I test equivalent first: it is empty when an option field holds no number or the driver gives no finite result, and in that case optionsEnabled may not have been worked out from the volume. Next comes optionsEnabled, which follows a positive volume. Any other failure gets a general text, because the exact validity rule belongs to the enclosure code and I do not want to repeat it here.

Take a valid driver and a volume of 0, so that main and optionsEnabled are false and equivalent is set. Today the relative chart gets no note; with the change it reads "No curve: the enclosure needs a volume above zero." With a volume of 30 and main true, the helper returns an empty string, which removes the note. Setting the note on each drawCurves call therefore keeps it in step with the design.

clearCurves also needs care, since the page can clear the current design's curve without going through drawCurves, probably when the driver becomes unusable. A reason left over from the last recompute could then be misleading, so clearing kCurrentDesign also empties the relative note. Clearing only the two Linkwitz curves must leave the note alone. Tests should pin down the three reasons, the empty note for a drawn design, and both clearCurves cases. The absolute note keeps its present source.

@@ -41,6 +41,18 @@
 std::string fillPercent(const VentDesignGroup& group) {
     // fillAmount() indexes kFillAmounts directly, so it has to be a valid index into that table.
     return std::string(enc::kFillAmounts[group.fillAmount()].percent);
+}
+
+// Why the relative chart lacks the current design's curve; empty while the curve is drawn.
+QString relativeNote(const enc::SharedResult& shared) {
+    if (shared.curves.main)
+        return {};
+    // Asked first: without an equivalent driver the volume may not have been looked at.
+    if (!shared.equivalent)
+        return QStringLiteral("No curve: check the driver and the additional options.");
+    if (!shared.optionsEnabled)
+        return QStringLiteral("No curve: the enclosure needs a volume above zero.");
+    return QStringLiteral("No curve: the driver and enclosure values give no response.");
 }
 
 }  // namespace
@@ -123,6 +135,7 @@
         {curve::kLinkwitzResult, plan.linkwitz, TableColumn::Equalised,
          TableColumn::EqualisedAbsolute},
     }};
+    m_charts->setChartNote(ChartKind::Relative, relativeNote(shared));
     m_charts->setChartNote(ChartKind::Absolute,
                            QString::fromUtf8(plan.absoluteNote.data(),
                                              static_cast<qsizetype>(plan.absoluteNote.size())));
@@ -200,5 +213,9 @@
     // Clears the same curve ids on both the relative and the absolute chart.
     for (ChartKind kind : {ChartKind::Relative, ChartKind::Absolute})
         for (int c : curves) m_charts->chart(kind).clearCurve(c);
+    // The relative chart's note is about the current design, so it goes with that curve.
+    for (int c : curves)
+        if (c == curve::kCurrentDesign)
+            m_charts->setChartNote(ChartKind::Relative, QString());
 }
 }  // namespace sublumo
